When more than ten stored files in one folder would be replaced, the question names ten and only counts the rest. The user answers for files they cannot identify. Let them see every name in such a group from the box itself, leaving the question's wording unchanged.

FilesReplaceQuestion stops adding names at kNamesListed and then adds a line such as "and 2 more". The answer still covers the whole group: on No, AskAboutReplaces puts everything in files.Paths into keep, so a Yes likewise lets the unnamed files be replaced. A user who wants to protect one particular file cannot tell from the box whether it is among those only counted.

Raising the limit would only move the problem, and a folder with hundreds of files would make a box taller than the screen. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area and leaves the box up when pressed. Ask can therefore take an optional details text, and the call for files passes the full list of names. The question itself stays as it is, which matters because a GUI test splits the text of FilesReplaceQuestion into lines. Both lists should shorten a path to its last name in the same way, so that expression moves into one small helper.

With 12 files in maps, the present box shows 10 names and "and 2 more", and nothing reveals the other two. With the change the question reads the same, and the details hold all 12 names, one a line, in the order of files.Paths. With exactly 10 files the question already names each one, so the details text is empty and the box gets no extra button. The directory question passes no details, so its box does not change either.

The extra button is the one thing a user notices before opening the details. It does not end exec(), so the handling of Yes, Yes to All, No and Cancel needs no new case, and No and Cancel are still set explicitly as the default and escape buttons. A test should pin down the boundary: 10 files give an empty detailedText(), while 11 give all 11 names. It should also check that No on the larger group still keeps every path.

@@ -48,8 +48,23 @@
   return folders;
 }
 
-QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons) {
+// The last name of a stored path, as it is shown.
+QString ShownName(const std::string& storedPath) { return Shown(storedPath).section('/', -1); }
+
+// Every name of a group too large for its question to list, one a line; empty when the question
+// names them all.
+QString NamesInFull(const std::vector<std::string>& paths) {
+  if (int(paths.size()) <= kNamesListed) return QString();
+  QStringList names;
+  for (const std::string& path : paths) names << ShownName(path);
+  return names.join(QLatin1Char('\n'));
+}
+
+// Details that aren't empty get a button that unfolds them; pressing it leaves the box up.
+QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons,
+                                const QString& details = QString()) {
   TMessageBox ask(QMessageBox::Warning, QStringLiteral("Replace"), text, buttons);
+  if (!details.isEmpty()) ask.setDetailedText(details);
   // Enter on an untouched box answers No and so replaces nothing; Escape or closing the box counts
   // as Cancel.
   ask.setDefaultButton(QMessageBox::No);
@@ -63,7 +78,7 @@
   const int count = int(names.size());
   const QString where = folder.empty() ? QStringLiteral("at the top level") : QStringLiteral("in ") + Shown(folder);
   QStringList listed;
-  for (int i = 0; i < count && i < kNamesListed; ++i) listed << Shown(names[size_t(i)]).section('/', -1);
+  for (int i = 0; i < count && i < kNamesListed; ++i) listed << ShownName(names[size_t(i)]);
   // With 12 names the first 10 are listed, followed by "and 2 more".
   if (count > kNamesListed) listed << QStringLiteral("and %1 more").arg(count - kNamesListed);
   // One arg() call fills all four places in a single pass, so a "%1" inside a file name isn't
@@ -94,7 +109,8 @@
     // Yes to All skips only the groups still to come; groups already answered No stay in keep.
     if (yesToAll) break;
     const auto answer = Ask(FilesReplaceQuestion(files.Folder, files.Paths),
-                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+                            NamesInFull(files.Paths));
     if (answer == QMessageBox::Cancel) return std::nullopt;
     if (answer == QMessageBox::YesToAll) yesToAll = true;
     if (answer == QMessageBox::No) keep.insert(keep.end(), files.Paths.begin(), files.Paths.end());
